`score_batch` takes class probabilities only as one flat float32 array with a separate `prob_offsets` array. When every image has the same classes, a caller already holds them as one (R, K) array, with a row for each box, and must flatten it and derive offsets that `offsets` already implies. Let `prob_offsets=None` mean that `probabilities` is such an (R, K) float32 array, whatever its memory layout, with the same results as the equivalent flat call. A row count that differs from the number of boxes should raise ValueError. Describe the new form in the docstring. Calls that pass `prob_offsets` must behave as they do today.

The present code has one way to describe probabilities. `score_batch_call` holds `objects[1]` as a one-axis float32 buffer and `objects[2]` as a one-axis int64 buffer, copies the latter through `int64_values`, and gives both to the `ImageBatchView`. The docstring says the same: image i owns `probabilities[prob_offsets[i]:prob_offsets[i + 1]]`, in rows of one width. That is general, because every image may have its own class count.

The generality costs something in the simpler case. If all images share K classes, the natural container is an (R, K) array aligned row by row with the boxes. Passing that array today fails in `hold`, which sets ValueError for a wrong number of axes, and passing None for `prob_offsets` fails there with TypeError. So the caller flattens the array and multiplies every offset by K, although both facts are already known from the shape and from `offsets`.

I use None for `prob_offsets` as the signal. The argument stays required and keeps its position, so the signature documented in `calls.hpp` remains correct and the format string needs no change. None is rejected today, so no working call changes meaning. Deciding from the number of axes of `probabilities` instead would leave it unclear what an explicit `prob_offsets` next to a two-axis array means. With None as the switch, that combination remains the ValueError it is now.

The engine's `ImageBatchView` has a single `View1<float>` for probabilities, and that header does not change. The (R, K) array therefore has to become a flat view before the engine sees it. `View1` has a data pointer, a length and one byte stride, which is enough for many two-axis layouts without copying. If `row_stride` equals `cols` times `col_stride`, walking with `col_stride` passes from the end of one row straight to the start of the next. A single row always qualifies.

A single column needs its own case. Its values lie `row_stride` bytes apart, whatever `col_stride` says, so the flat view takes the row stride. An empty table has no element to read, so any stride serves, and I let it share the `col_stride` case. I do the `cols == 1` test first, because a one-column slice of a wider array would otherwise fail the contiguity comparison and be copied for no reason.

What remains are layouts that one stride cannot follow in row order, such as a Fortran-ordered array or a slice that drops a column. Take a C-ordered float32 array of four columns sliced to its last three: `row_stride` is 16, while three columns of 4 bytes span 12. I copy such values into a `std::vector<float>` row by row. Rejecting them would be shorter, but the caller would then have to know about strides, and the boxes argument accepts a two-axis view with both of its strides as they are.

The copy can be large, so I run it inside `without_interpreter_lock`. The exported buffer is held meanwhile, and `HeldBuffer` documents its views as valid with the lock released. The helper also turns a `std::bad_alloc` from `resize` into MemoryError, so the copy needs no try block of its own. The vector is declared in `score_batch_call` itself rather than in the helper function, because `batch.probabilities` may point into it until scoring is finished.

The offsets follow from `offsets` and K. With five boxes, three classes and `offsets` equal to [0, 2, 5], the probability offsets are [0, 6, 15]. Under the present lines the caller has to pass exactly that array along with fifteen flat values. Under the new lines the (5, 3) array and None produce the same offsets and the same order of values, so the engine receives an equivalent batch.

The multiplication needs care, because at that point `offsets` is still unchecked caller input. An entry near the int64 maximum times three would overflow, and signed overflow is undefined behaviour. I clamp each offset to the range from 0 to the table's row count before multiplying, so the product never exceeds the number of values in the table. `std::clamp` needs `<algorithm>`, which the file does not include directly although it should, so I include it.

Clamping must not hide a bad offset. The vector given to `batch.offsets` keeps the caller's values, and only the derived probability offsets are clamped. For `offsets` of [0, 7] over five rows and three classes, the derived array is [0, 15] while the 7 still reaches `batch_layout_fault`. Its header promises that a batch without a fault is never read out of bounds, so it probably reports the 7 against `offsets`, which is the argument the caller really got wrong.

The row count has to be checked here. The engine sees only a flat length, so a table with six rows for five boxes would reach it as eighteen values with derived offsets ending at 15 for `offsets` of [0, 5]. Whether the engine objects to unused values at the end is something I would rather not rely on, and a message about flat offsets would puzzle somebody who never passed any. I compare `table.rows` with `batch.row_count()`, which covers both box layouts, and raise ValueError with both numbers in the message.

The derivation allocates a vector, so it belongs in the existing try block beside `int64_values`, where `std::bad_alloc` becomes MemoryError. The comment there names only `int64_values`, so I widen it. For None, `prob_offsets` is never held and its `HeldBuffer` stays empty, which its destructor allows because it releases only what was held. The order of the `hold` calls stays the same, so a call with several bad arguments still meets the same first error when it passes offsets.

The zero cases deserve a thought. With K equal to 0, every derived offset is 0 and the flat view is empty, just as if the caller had passed an empty flat array with zero offsets. With no boxes, a (0, K) table passes the row check and yields zeros too. What the engine then decides about such images is the same question as for the flat form, so I add no rule for either case.

Tests should compare the new form with the flat one bit for bit: scores, failures and, with `reasons`, both extra outputs. The inputs worth covering are a C-ordered table, a Fortran-ordered one, a sliced one, a reversed one and a single column cut from a wider array, with boxes both as rows and as four columns. Further cases should pin ValueError for a row count that differs from the boxes, for a flat array passed with None, and for an offset far outside the table.

@@ -1,5 +1,6 @@
 // _native.score_batch: a batch of images in one call, the interpreter lock
 // released while the engine works.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +65,60 @@
     return true;
 }
 
+// Class probabilities given as one (R, K) array, a row for each of the `box_count` boxes, viewed
+// as the flat values the engine reads, row after row. Where one stride cannot follow that order
+// the values are copied to `copied`, which must outlive the view.
+bool read_probability_rows(const View2<float>& table, std::size_t box_count,
+                           std::vector<float>& copied, View1<float>& values) {
+    if (table.rows != box_count) {
+        PyErr_Format(PyExc_ValueError,
+                     "probabilities: one row per box is needed, not %zu rows for %zu boxes",
+                     table.rows, box_count);
+        return false;
+    }
+    const std::size_t count = table.rows * table.cols;
+    // The values of a single column lie a row stride apart.
+    if (table.cols == 1) {
+        values = View1<float>{table.data, count, table.row_stride};
+        return true;
+    }
+    // With no values or a single row there is no step from row to row; otherwise the column
+    // stride must lead from the end of each row to the start of the next.
+    if (count == 0 || table.rows == 1 ||
+        table.row_stride == static_cast<std::ptrdiff_t>(table.cols) * table.col_stride) {
+        values = View1<float>{table.data, count, table.col_stride};
+        return true;
+    }
+    // The buffer stays held, so its values can be copied without the lock. A failed allocation
+    // comes back as MemoryError.
+    if (!without_interpreter_lock([&] {
+            copied.resize(count);
+            std::size_t k = 0;
+            for (std::size_t r = 0; r < table.rows; ++r) {
+                for (std::size_t c = 0; c < table.cols; ++c) copied[k++] = table(r, c);
+            }
+        })) {
+        return false;
+    }
+    values = View1<float>{reinterpret_cast<const char*>(copied.data()), count, sizeof(float)};
+    return true;
+}
+
+// The prob_offsets that `offsets` implies when each of the `row_count` rows has `width` values.
+std::vector<std::int64_t> implied_prob_offsets(const std::vector<std::int64_t>& offsets,
+                                               std::size_t row_count, std::size_t width) {
+    std::vector<std::int64_t> implied;
+    implied.reserve(offsets.size());
+    const std::int64_t last = static_cast<std::int64_t>(row_count);
+    for (const std::int64_t offset : offsets) {
+        // The offsets are not checked yet. Clamped, none can overflow the product; the layout
+        // check still sees them as they were given.
+        implied.push_back(std::clamp<std::int64_t>(offset, 0, last) *
+                          static_cast<std::int64_t>(width));
+    }
+    return implied;
+}
+
 // Bytes for n values of T, filled by the engine.
 template <typename T>
 PyRef output_bytes(std::size_t n, std::span<T>& values) {
@@ -102,7 +157,9 @@
     "Image i is rows offsets[i]:offsets[i + 1] of boxes ((R, C) float32, or four (R,)\n"
     "float32 columns), uncertainty ((R,) float32) and scales ((R,) int64); its class\n"
     "probabilities are probabilities[prob_offsets[i]:prob_offsets[i + 1]] (flat float32),\n"
-    "rows of one width. Returns (scores, failures, objects, largest_object): scores as\n"
+    "rows of one width. With prob_offsets None every image has the same K classes, and\n"
+    "probabilities is one (R, K) float32 array whose rows offsets[i]:offsets[i + 1] belong to\n"
+    "image i. Returns (scores, failures, objects, largest_object): scores as\n"
     "bytes of float32 (NaN where the image failed); failures as a list of (image, exception\n"
     "type name, message, report) in image order; with reasons, the number of objects\n"
     "(int64 bytes) and the largest object score (float32 bytes, NaN without objects), else\n"
@@ -142,24 +199,41 @@
     // boxes[0] is held.
     HeldBuffer boxes[4];
     HeldBuffer probabilities, prob_offsets, uncertainty, scales, offsets;
+    // prob_offsets=None: probabilities is one (R, K) array, and prob_offsets is never held.
+    const bool probability_rows = objects[2] == Py_None;
     if (!read_boxes(objects[0], boxes, batch) ||
-        !probabilities.hold(objects[1], "probabilities", Element::kFloat32, 1) ||
-        !prob_offsets.hold(objects[2], "prob_offsets", Element::kInt64, 1) ||
+        !probabilities.hold(objects[1], "probabilities", Element::kFloat32,
+                            probability_rows ? 2 : 1) ||
+        (!probability_rows &&
+         !prob_offsets.hold(objects[2], "prob_offsets", Element::kInt64, 1)) ||
         !uncertainty.hold(objects[3], "uncertainty", Element::kFloat32, 1) ||
         !scales.hold(objects[4], "scales", Element::kInt64, 1) ||
         !offsets.hold(objects[5], "offsets", Element::kInt64, 1)) {
         return nullptr;
     }
     std::vector<std::int64_t> image_offsets, image_prob_offsets;
-    // int64_values can throw bad_alloc. This runs outside without_interpreter_lock, so the
-    // exception is caught here and becomes MemoryError instead of leaving the C function.
+    // int64_values and implied_prob_offsets can throw bad_alloc. This runs outside
+    // without_interpreter_lock, so the exception is caught here and becomes MemoryError instead
+    // of leaving the C function.
     try {
         image_offsets = offsets.int64_values();
-        image_prob_offsets = prob_offsets.int64_values();
+        image_prob_offsets = probability_rows
+                                 ? implied_prob_offsets(image_offsets, probabilities.length(0),
+                                                        probabilities.length(1))
+                                 : prob_offsets.int64_values();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    batch.probabilities = probabilities.view1<float>();
+    // batch.probabilities may point into this copy until the engine is done.
+    std::vector<float> copied_probabilities;
+    if (probability_rows) {
+        if (!read_probability_rows(probabilities.view2<float>(), batch.row_count(),
+                                   copied_probabilities, batch.probabilities)) {
+            return nullptr;
+        }
+    } else {
+        batch.probabilities = probabilities.view1<float>();
+    }
     batch.prob_offsets = image_prob_offsets;
     batch.uncertainty = uncertainty.view1<float>();
     batch.scales = scales.view1<std::int64_t>();
